The compile page tests accept results they should reject. A message that names Hello.html.bak2 also satisfies the check for Hello.html.bak, so telling the user about the wrong copy goes unnoticed. After the applet width changes, the page itself is not compared, and the older copies are not compared again after the last compile. The param rows check the path reported for a copy but not the saved bytes, and a symbolic link could pass as a new copy. Please make these tests fail in such cases, because a wrong or empty copy loses the user's page.

The weakest check here is the one on the message shown to the user. After the first compile the test asks whether told.text contains page + ".bak", and after the fourth it asks the same of shown[2].text. The name of every later copy starts with the name of the first one, so contains() is true for .bak2 and .bak3 as well. The fourth compile is where this matters most, because .bak and .bak2 both exist by then and the message has to point at the one that holds the page just replaced.

Take page as /t/Hello.html and a message that wrongly names /t/Hello.html.bak2 after the fourth compile. Under the present check, text.contains("/t/Hello.html.bak") is true and the test passes. If I extract the whole copy name instead, the message gives the list {"/t/Hello.html.bak2"}, which differs from {"/t/Hello.html.bak"}, so the test fails. A correct message gives exactly {"/t/Hello.html.bak"} and still passes.

I could add a negative check beside each positive one, such as text not containing page + ".bak2". That rules out only the names I think of, and it has to be repeated with a different list at each step. A small helper, copiesNamed, is cleaner: it escapes the page path, matches ".bak" with any digits after it, and returns the distinct names in the order they appear. Comparing the whole list also rejects a message that names two different copies. The path has to be escaped because it contains dots and comes from a temporary folder.

The helper must not depend on the wording of the message, which these tests deliberately leave open apart from its line breaks, buttons and title. It therefore collapses repeated names, so a message that mentions the same copy twice is still accepted. I keep QVERIFY2 with the message text as the failure description, since the text shows at once what the user would have read. I also use it for the second and third messages, where a plain QVERIFY says only that the condition is false.

The same test has a gap around the page itself. It sets apw to 400 and compiles again, but then checks only that no further message appears, that .bak2 does not exist and that .bak still holds mine. If compile left the old page in place at width 300, all three checks would still pass. The expected page follows from the first compile, which gives 300 by 200, and from the changed width: the same tag with width= 400 and height= 200. I compare the page with those bytes after the second, third and fourth compiles, because the user's page is in its place before the last two.

After the fourth compile the only thing the test establishes about the files on disk is that .bak3 does not exist. It does not look at the copies again, although a compile that overwrote .bak2, or rewrote .bak with something else, would lose exactly what the feature protects. Both contents are already known at that point: .bak holds mine and .bak2 holds the second page. Comparing both there costs two lines and covers the case where an existing copy is reused.

In pageKeepsParams, the final check compares kept.copy with a path and nothing else. In a row such as "text between", a function that returned page + ".bak" without writing anything, or that wrote an empty file, would pass. I want the file at that path compared with before, which is the exact page the row set up. In the rows where no copy is expected, an empty kept.copy does not show that no file was created, so I also check that page + ".bak" does not exist.

That function should also leave the page where it is, since keepReplacedPage runs before the replacement. The row with "-" writes no file, so there the page must still be absent. In the other rows it must exist and hold the same bytes. Comparing existence first keeps the "-" marker from being mistaken for page content, and it avoids relying on the "<missing>" text that readBytes returns for a file it cannot open.

The last gap is in keepReplacedPage. For a new copy, the test reads kept.copy and compares it with pageBefore, but reading follows symbolic links. A .bak created as a link to Hello.html would give the right bytes at that moment and then show the new page once compile writes it. The declaration of keepReplacedPage promises that a link is never trusted as a copy, so I require the new copy to be a regular file and not a symbolic link. This applies only to new copies; a reused one is already among the entries.

None of this asks the program for new behaviour. The tighter expectations follow from the contract in the header and from what the tests already establish for neighbouring cases, so I expect the program to meet them as it stands. The one thing I infer is that the message writes the copy's path without a digit directly after it, which is probably true of any readable sentence. The existing checks on message counts, buttons, title and starts stay as they are.

@@ -129,10 +129,30 @@
     if (!copy.isEmpty() && !entries.contains(copy)) {
         QVERIFY(now.removeOne(copy));
         QCOMPARE(readBytes(kept.copy), pageBefore);
+        // readBytes follows links, so a link to the page would pass the check above, yet lose the
+        // old bytes as soon as the page is replaced.
+        const QFileInfo made(kept.copy);
+        QVERIFY(made.isFile());
+        QVERIFY(!made.isSymLink());
     }
     QCOMPARE(now, entries);
     // Nothing was written through the link that points nowhere.
     QVERIFY(!QFile::exists(dir.filePath("gone")));
+}
+
+// The copies of `page` that a message names, each once, in their order. The name is taken with
+// its number: ".bak2" contains ".bak", so a search for the shorter name would find both.
+static QStringList copiesNamed(const QString &text, const QString &page)
+{
+    const QRegularExpression copyName(QRegularExpression::escape(page) + "\\.bak[0-9]*");
+    QStringList names;
+    QRegularExpressionMatchIterator it = copyName.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // A page of the user's own beside the source: kept, and the user told where.
@@ -156,7 +176,7 @@
     QCOMPARE(readBytes(page), ours);
     QCOMPARE(e.msg.shown.size(), 1);
     const ScriptedMsgBox::Shown told = e.msg.shown[0];
-    QVERIFY2(told.text.contains(page + ".bak"), qPrintable(told.text));
+    QVERIFY2(copiesNamed(told.text, page) == QStringList{page + ".bak"}, qPrintable(told.text));
     QVERIFY(!told.text.contains('\n') && !told.text.contains('\r'));
     QCOMPARE(told.buttons, MsgButtons::Ok);
     QCOMPARE(told.title, QStringLiteral("Ruko Java"));
@@ -169,22 +189,34 @@
     QCOMPARE(e.msg.shown.size(), 1);
     QVERIFY(!QFile::exists(page + ".bak2"));
     QCOMPARE(readBytes(page + ".bak"), mine);
+    // The page itself has the new width, here and after each compile below.
+    const QByteArray wider = R"(<applet code="Hello.class" width= 400 height= 200></applet>)"
+                             "\r\n";
+    QCOMPARE(readBytes(page), wider);
 
     // Another page of the user's goes beside the first copy, never over it.
-    writeBytes(page, "<!-- second -->\r\n");
+    const QByteArray second = "<!-- second -->\r\n";
+    writeBytes(page, second);
     e.compile();
     QCOMPARE(e.msg.shown.size(), 2);
-    QVERIFY(e.msg.shown[1].text.contains(page + ".bak2"));
-    QCOMPARE(readBytes(page + ".bak2"), QByteArray("<!-- second -->\r\n"));
+    QVERIFY2(copiesNamed(e.msg.shown[1].text, page) == QStringList{page + ".bak2"},
+             qPrintable(e.msg.shown[1].text));
+    QCOMPARE(readBytes(page + ".bak2"), second);
     QCOMPARE(readBytes(page + ".bak"), mine);
+    QCOMPARE(readBytes(page), wider);
 
     // The first page back again: its copy is there already, and the user is told.
     writeBytes(page, mine);
     // The same bytes as .bak: no .bak3 is made, but the user is still told, with .bak named.
     e.compile();
     QCOMPARE(e.msg.shown.size(), 3);
-    QVERIFY(e.msg.shown[2].text.contains(page + ".bak"));
+    QVERIFY2(copiesNamed(e.msg.shown[2].text, page) == QStringList{page + ".bak"},
+             qPrintable(e.msg.shown[2].text));
     QVERIFY(!QFile::exists(page + ".bak3"));
+    // Reusing .bak changes neither copy.
+    QCOMPARE(readBytes(page + ".bak"), mine);
+    QCOMPARE(readBytes(page + ".bak2"), second);
+    QCOMPARE(readBytes(page), wider);
     // Four compiles, four starts: keeping a page never stops the start.
     QCOMPARE(e.starter.calls.size(), 4);
 }
@@ -270,6 +302,15 @@
     QVERIFY(kept.ok);
     // A .bak is expected exactly in the rows where the params could not be carried over.
     QCOMPARE(kept.copy, bak ? page + ".bak" : QString());
+    // The copy really holds the page as it was; in the other rows no such file appears.
+    QCOMPARE(QFile::exists(page + ".bak"), bak);
+    if (bak)
+        QCOMPARE(readBytes(page + ".bak"), before);
+    // The page is still there for compile to replace, or still absent.
+    const bool hadPage = before != "-";
+    QCOMPARE(QFile::exists(page), hadPage);
+    if (hadPage)
+        QCOMPARE(readBytes(page), before);
 }
 
 // Compile keeps the params the user added, at the new size, and makes no copy.
